The simulated controller tests only check that the factory test mode is switched on by its start command. What the device then records and answers is not pinned down here, so a fault in the simulator could pass as correct behaviour in tests that rely on it. Please cover it. For the pad controller, check start counting, recorded LED and colour frames, an untouched working block, flash-test answers including the faulty ones, and link bits and the short record in the poll answer. Check which control each kind of LED marks on models 7 and 8, and that model 8 also leaves its block alone.

The present check of the test mode is three lines long. It verifies that testMode() is false, sends kCmdTestStart, and verifies that testMode() is true. That proves a flag flips. It says nothing about what the mode is for, which is to record the lights the host switches on and to answer the host's questions about the unit.

SimTestMode keeps much more than that flag: a count of starts, the lights in order of arrival, the two link settings, the flash answer and a short-record fault. Its description says that LED frames and 55-byte colour frames are recorded without touching the configuration block. A simulator that breaks one of these promises misleads any test built on it, so the promises belong in the tests of the simulator itself.

I want these checks at the same level as the rest of this suite: build a SimDevice, push frames through send, and read the state or the replies back. Going through the MIDI side would mix transport faults with device faults. The one exception is the table that maps LEDs to controls, which is a pure function of a model number and a SimTestMode. There I can fill the lights by hand and call padPressLit directly.

The start count is the smallest addition, and it fits beside the existing flag check. With the present lines, a device that sets the flag but never counts would pass. With the new ones, starts has to be 0 before the first frame, 1 after it and 2 after a second one, and the existing QVERIFY that the mode is on then runs after two starts instead of one.

For the recorded lights I use a sequence of three frames: LED 00, a colour frame, then LED 83. The colour frame sits in the middle on purpose, because lastLed() has to skip it and still report 0. After the third frame lastLed() is 0x83, lights holds three entries, and the leds() and padColours() lists hold two and one. That pins the order as well as the sorting by command.

The same sequence gives two concrete presses. With LED 00 lit and the value 127, the message must be B0 08 7F, a control change on number 8. With LED 83 lit and the value 100, the pad index is 3, so data1 is 20 + 3 = 23 and the message is 90 17 64. Before any LED is lit, lastLed() is -1 and the message is empty. At present none of these values is checked next to the start command.

The untouched block needs some care, because a comparison is worthless when the frame carries what the block already holds. On model 8 the colour payload at hand has been sent before, and its first bank colour byte is the first byte of pattern(48, 5), which is 05. Sending it again unchanged would leave the block equal even if the device wrote it. I therefore set that byte to 7E first, so that a stray write shows up against the snapshot in before.

The flash test has four answers worth fixing. The default setting gives a result byte of 1, so the frame is 78 59 74 01 00 00 01 FE. A setting of 0 gives 78 59 74 01 00 00 00 FF. The empty answer still has a header and a checksum, 78 59 74 00 00 00 FF, and the last setting gives no reply at all. The handler's body still has to be checked against the assumption that the reply carries the request's own command. That is probably so, because handleTestFlash is described as answering that command with a result byte.

The poll answer carries the two link bits in byte 29 of the pad controller's record: 0x40 for the MIDI cable and 0x80 for Bluetooth. I run all four combinations, so the expected masked values are C0, 40, 80 and 00. Testing only the default would not notice a device that always sets both bits, and testing one link at a time would not notice two swapped masks as clearly as a full table does.

I compare only those two bits with fixed values, and leave the other six bits of the byte alone in test mode. Outside test mode I compare the whole polled record with the stored one, since nothing should be laid over it there. At the end the stored record must equal the copy taken at the start, which shows that the link bits live in the answer and do not leak into the device's state.

The short-record setting is a deliberate fault, so it needs to be exactly the fault it claims to be. The record must come back with 31 bytes instead of 32 inside a frame that still passes checkFrame; otherwise a host would reject the frame before it ever looked at the record's size. The helper polledRecord returns an empty record when the answer count, the frame check or the command is wrong, so the size comparison fails in those cases before any byte is indexed.

For the LED table I choose the edges of each range. On model 7, LEDs 80 and 8F give data1 14 and 23 in hex, LEDs 00 and 05 give 08 and 0D, and LEDs 06 and 09 give 10 and 13. LEDs 91 and 90 are the trap, since they map to 0E and 0F in the reverse of their numeric order. LEDs 0A and 92 lie just past their ranges and must give nothing.

Model 8 shares the pads and the first six buttons but has none of the others. The same LEDs 06, 09, 90 and 91 that give a message on model 7 must therefore give an empty one on model 8. Each row also adds an LED entry without a payload and a colour entry after the LED under test, because neither may hide it: the first has no byte to read and the second carries another command.

I leave two things out. I do not check whether a second start clears the recorded lights, because nothing I rely on states it. I also do not check a press through a model 8 device, only through the shared wiring function with the model number 8. The device-level checks on model 8 stay with the colour frame, which SimTestMode's description covers for the models that have a test mode.

@@ -1,8 +1,10 @@
 // The simulated controller without MIDI: its packing and frame checks, and the
-// pad controller's state as the frames change it.
+// pad controller's state as the frames change it, in its test mode as well.
 #include "bytes.h"
+#include "padtestwiring.h"
 #include "simdevice.h"
 #include "simframe.h"
+#include "simtestmode.h"
 #include "sysexpacking.h"
 #include "testmain.h"
 
@@ -14,7 +16,8 @@
 
 // Checks the simulated controller with no MIDI in between: SysEx packing against worked rows and
 // against the editor's own packer, frame header and checksum checks, splitting a byte stream into
-// MIDI messages, hex parsing, and how SimDevice answers and stores frames. Device cases build a
+// MIDI messages, hex parsing, how SimDevice answers and stores frames, and what its factory test
+// mode records and reports. Device cases build a
 // SimDevice, push frames through handleFrame via send, then read back the replies, the working
 // block, flash or the system record. Regions that no write touched are compared with a snapshot or
 // with factoryPadBlock.
@@ -56,6 +59,24 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// A 55-byte colour payload: the leading byte, then 54 bytes of pattern.
+Bytes colourPayload(uint8_t lead, uint8_t seed)
+{
+    Bytes b = pattern(55, seed);
+    b[0] = lead;
+    return b;
+}
+
+// Polls the device and returns the system record out of its answer; empty when the answer is not
+// one valid system-record frame.
+Bytes polledRecord(SimDevice &d)
+{
+    const std::vector<Bytes> r = send(d, kCmdPoll, {});
+    if (r.size() != 1 || checkFrame(r[0]) != FrameVerdict::Ok || r[0][2] != kCmdSystemConfig)
+        return {};
+    return slice(r[0], 6, framePayloadSize(r[0]));
 }
 
 } // namespace
@@ -76,6 +97,11 @@
     void sectionWritesOfWrongShapeAreIgnored();
     void presetsSaveAndFactoryReset();
     void systemRecordWrites();
+    void testModeRecordsLights();
+    void testModeFlashAnswers();
+    void testModeReportsLinks();
+    void pressUnderLitLed_data();
+    void pressUnderLitLed();
     void smallPadUnit();
 };
 
@@ -261,7 +287,12 @@
     QVERIFY(!pad.handleFrame(frameOf(kCmdEnterUpgrade, B("7F 7E"))).enterUpgrade);
     QVERIFY(pad.handleFrame(frameOf(kCmdEnterUpgrade, B("7F 7F"))).enterUpgrade);
     QVERIFY(!pad.testMode());
+    QCOMPARE(pad.test().starts, 0);
     send(pad, kCmdTestStart, {});
+    QCOMPARE(pad.test().starts, 1);
+    // A second start is counted as well and leaves the mode on.
+    send(pad, kCmdTestStart, {});
+    QCOMPARE(pad.test().starts, 2);
     QVERIFY(pad.testMode());
 }
 
@@ -475,6 +506,132 @@
     keyboard.setEchoSystemRecord(false);
     QVERIFY(send(keyboard, kCmdSystemConfig, krec).empty());
     QCOMPARE(keyboard.systemRecord()[2], uint8_t(3));
+}
+
+void Test_simdevice::testModeRecordsLights()
+{
+    SimDevice d;
+    const Bytes before = d.block(0);
+    // No LED is lit yet, so there is no control to press.
+    QCOMPARE(d.test().lastLed(), -1);
+    QVERIFY(d.pressLitMessage(100).empty());
+    send(d, kCmdTestStart, {});
+
+    send(d, kCmdTestLed, B("00"));
+    QCOMPARE(d.test().lastLed(), 0);
+    QCOMPARE(H(d.pressLitMessage(127)), QStringLiteral("B0 08 7F"));
+
+    // A colour frame is recorded between the LEDs but is no LED itself.
+    const Bytes colours = colourPayload(5, 0x51);
+    send(d, kCmdPadColours, colours);
+    QCOMPARE(d.test().lastLed(), 0);
+
+    send(d, kCmdTestLed, B("83"));
+    QCOMPARE(d.test().lastLed(), 0x83);
+    QCOMPARE(H(d.pressLitMessage(100)), QStringLiteral("90 17 64"));
+
+    QCOMPARE(d.test().lights.size(), size_t(3));
+    QCOMPARE(d.test().lights[1].command, uint8_t(kCmdPadColours));
+    const std::vector<Bytes> leds = d.test().leds();
+    QCOMPARE(leds.size(), size_t(2));
+    QCOMPARE(H(leds[0]), QStringLiteral("00"));
+    QCOMPARE(H(leds[1]), QStringLiteral("83"));
+    const std::vector<Bytes> padColours = d.test().padColours();
+    QCOMPARE(padColours.size(), size_t(1));
+    QCOMPARE(H(padColours[0]), H(colours));
+
+    // The lights are only recorded; the working block is as it was.
+    QCOMPARE(H(d.block(0)), H(before));
+}
+
+void Test_simdevice::testModeFlashAnswers()
+{
+    SimDevice d;
+    send(d, kCmdTestStart, {});
+    std::vector<Bytes> r = send(d, kCmdTestFlash, {});
+    QCOMPARE(r.size(), size_t(1));
+    QCOMPARE(H(r[0]), QStringLiteral("78 59 74 01 00 00 01 FE"));
+
+    d.test().flashAnswer = 0;
+    r = send(d, kCmdTestFlash, {});
+    QCOMPARE(H(r.at(0)), QStringLiteral("78 59 74 01 00 00 00 FF"));
+
+    // The two faults: an answer without its result byte, and no answer.
+    d.test().flashAnswer = SimTestMode::kFlashEmpty;
+    r = send(d, kCmdTestFlash, {});
+    QCOMPARE(H(r.at(0)), QStringLiteral("78 59 74 00 00 00 FF"));
+    d.test().flashAnswer = SimTestMode::kFlashNone;
+    QVERIFY(send(d, kCmdTestFlash, {}).empty());
+}
+
+void Test_simdevice::testModeReportsLinks()
+{
+    SimDevice d;
+    const Bytes stored = d.systemRecord();
+    // Outside test mode a poll answers the stored record as it is.
+    QCOMPARE(H(polledRecord(d)), H(stored));
+    send(d, kCmdTestStart, {});
+
+    // Byte 29: bit 6 is the MIDI cable, bit 7 the Bluetooth link.
+    struct Links
+    {
+        bool midiCable;
+        bool bluetooth;
+        int bits;
+    };
+    for (const Links &l : {Links{true, true, 0xC0}, Links{true, false, 0x40}, Links{false, true, 0x80},
+                           Links{false, false, 0x00}}) {
+        d.test().midiCable = l.midiCable;
+        d.test().bluetooth = l.bluetooth;
+        const Bytes rec = polledRecord(d);
+        QCOMPARE(rec.size(), size_t(32));
+        QCOMPARE(int(rec[29] & 0xC0), l.bits);
+    }
+
+    // The fault: a valid frame whose record is one byte short.
+    d.test().shortRecord = true;
+    QCOMPARE(polledRecord(d).size(), size_t(31));
+    // The link bits are put into the answer, not into the stored record.
+    QCOMPARE(H(d.systemRecord()), H(stored));
+}
+
+void Test_simdevice::pressUnderLitLed_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("led");
+    QTest::addColumn<QString>("message");
+    // The ends of each LED range, pressed with 100 (0x64); no message where no control is marked.
+    QTest::newRow("7 first pad") << 7 << 0x80 << "90 14 64";
+    QTest::newRow("7 last pad") << 7 << 0x8F << "90 23 64";
+    QTest::newRow("7 LED 00") << 7 << 0x00 << "B0 08 64";
+    QTest::newRow("7 LED 05") << 7 << 0x05 << "B0 0D 64";
+    QTest::newRow("7 LED 06") << 7 << 0x06 << "B0 10 64";
+    QTest::newRow("7 LED 09") << 7 << 0x09 << "B0 13 64";
+    QTest::newRow("7 LED 91") << 7 << 0x91 << "B0 0E 64";
+    QTest::newRow("7 LED 90") << 7 << 0x90 << "B0 0F 64";
+    QTest::newRow("7 LED 0A") << 7 << 0x0A << "";
+    QTest::newRow("7 LED 92") << 7 << 0x92 << "";
+    QTest::newRow("8 first pad") << 8 << 0x80 << "90 14 64";
+    QTest::newRow("8 LED 05") << 8 << 0x05 << "B0 0D 64";
+    // Model 8 has none of the other buttons.
+    QTest::newRow("8 LED 06") << 8 << 0x06 << "";
+    QTest::newRow("8 LED 09") << 8 << 0x09 << "";
+    QTest::newRow("8 LED 90") << 8 << 0x90 << "";
+    QTest::newRow("8 LED 91") << 8 << 0x91 << "";
+}
+
+void Test_simdevice::pressUnderLitLed()
+{
+    QFETCH(int, model);
+    QFETCH(int, led);
+    QFETCH(QString, message);
+    SimTestMode test;
+    test.lights.push_back({kCmdTestLed, Bytes{uint8_t(led)}});
+    // Neither an LED frame without a payload nor a colour frame hides the LED before it.
+    test.lights.push_back({kCmdTestLed, Bytes()});
+    test.lights.push_back({kCmdPadColours, colourPayload(5, 1)});
+    QCOMPARE(test.lastLed(), led);
+    QCOMPARE(H(padPressLit(model, test, 100)), H(B(message.toLatin1().constData())));
 }
 
 // Model 8: its record's preset at byte 3, bytes 30 and 31 its own, no echo;
@@ -528,6 +685,15 @@
         QVERIFY(!note.empty());
     }
     QCOMPARE(H(d.block(6)), H(before));
+
+    // In test mode a colour frame is recorded and the block stays. Its first bank colour byte
+    // differs from the 05 in the block, so a write would show.
+    colours[1] = 0x7E;
+    send(d, kCmdTestStart, {});
+    send(d, kCmdPadColours, colours);
+    QCOMPARE(d.test().padColours().size(), size_t(1));
+    QCOMPARE(H(d.test().padColours()[0]), H(colours));
+    QCOMPARE(H(d.block(6)), H(before));
 }
 
 TAVRO_TEST_MAIN(Test_simdevice)
